Some delivery messages put a reason after a colon and then close the sentence with the template's own full stop. When the reason passed in already ends with a full stop, the message ends in two. When the reason ends with a line break or a blank, the template's full stop is left standing apart from it. Such a message should read as one properly closed sentence, with exactly the stop its template gives it. A reason that ends in three dots should keep three, and reasons without a stop, as well as the templates themselves, should stay as they are. These lines are read by users, so they should not look broken.

The function said walks over a template and copies each character, and when it meets a place from %1 to %9 that has a part, it appends that part with line += *(parts.begin() + part). The part goes in exactly as it was passed. The next character of the template then follows, whatever the part ended with.

That is right for a name or a number, but it goes wrong for a reason. The template of brokeOff is "The connection to %1 broke off: %2.", so the template itself supplies the stop that ends the sentence. Reasons probably come in part from libraries and from the system, and such texts are often complete sentences with a full stop, sometimes with a line break after it. Nothing in the loop takes that into account.

With the parts "the server" and "Timed out.", the present loop gives "The connection to the server broke off: Timed out.." with two stops. With "Timed out.\r\n" as the second part, the result is worse, because the template's stop lands alone on a line of its own after the line break. Both lines are understandable, but they look like a fault in the program.

I could ask callers to clean the reason before they pass it. That would spread the same rule over every place that reports a failure, and each new caller would have to remember it. Only said knows both the part and the text that follows it in the template, so the rule belongs there.

Another way is to take the closing stop out of the templates and let said add one when it is needed. I reject that because the templates are marked with QT_TRANSLATE_NOOP, so their exact text is what translation tools collect. Changing a template would probably orphan its existing translations, and wordsOfReasons would hand out different strings.

So the choice is between dropping the template's stop and dropping the part's stop. I drop the part's. The finished line then still contains everything the template says, including its last character. Since wordsOfReasons hands out the templates, some code may compare a finished line with its template, and such a comparison keeps working. It also means that a reason ending in a question mark or an exclamation mark is left alone, and the template's stop follows it as it does today.

The next question is which places count as reasons. Trimming every part before a full stop would be too broad, because a template can also end with a path or a number, as in "on port %2." with the part "587". A path may legitimately end with a dot, and that dot belongs to the name. The wording gives a narrower test: a colon and a blank come directly before the place, and a single full stop directly after the place is the end of the template. The helper takesReason checks exactly these two conditions.

For the brokeOff template, the % of %2 stands at index 32, the text before it ends with ": ", and the rest after the two characters of the place is ".". The test therefore holds for %2. For %1, at index 18, the text before it ends with "to " and the rest is longer than a stop, so the server's name goes in untouched. A template that ends with its place and has no stop of its own also fails the test, which is correct because no second stop can arise there.

The helper withoutStop then shortens the reason. It finds the last character that is not a space, tab, carriage return or newline, and cuts everything after it. If that character is a full stop, the stop is cut as well, but only that one. "Timed out." and "Timed out.\r\n" both become "Timed out", and the template closes the sentence to "The connection to the server broke off: Timed out." in both cases.

Removing just one stop matters for three dots. Today "Waiting..." leads to four dots in a row. With one removed, "Waiting.." goes into the line and the template's stop completes it to "Waiting..." again. Stripping all trailing dots would turn the ellipsis into an ordinary stop and change what the reason says.

A reason made only of blanks becomes empty, and the sentence then ends with ": .", which is what an empty part gives today. I do not substitute other words there, because choosing a message for a missing reason is a matter for the caller. A reason that itself ends with a path such as "/srv/out/." loses the final dot of that path. I accept this, since the sentence still shows a dot in that position and two stops would read no better.

The test has to look back from the place, which is awkward with the bare pointer c that the loop uses. I therefore walk over a std::string_view with an index called at. The old code relied on the terminating zero when % is the last character, so the check for a place now needs an explicit bound, at + 1 < words.size(). That check moves into isPlace, and the handling of a place without a part stays: the % is copied and the digit follows on the next step. Parts are still never scanned again, so a part that holds "%2" keeps it.

The helpers are constexpr, so a few static_asserts beside them can pin the rule at compile time: a reason after a colon, a place that is not one, a stop followed by a line break, three dots and a reason without a stop. The existing comments need care too, because the statement that parts are inserted as they are stops being true for reasons. The remark about the static_assert above also has to say which assert it means once there are several.

A run-time test should call said with brokeOff and the second parts "Timed out.", "Timed out.\r\n" and "Timed out", and expect the same line for all three. It should also pin "Waiting..." with its three dots, and noAnswerOnPort with "the server" and "587", which must still give "the server does not answer on port 587." A last case should pass "%2" inside a part and expect it to survive, since that guarantee is easy to lose when the loop is touched.

@@ -2,19 +2,25 @@
  * Holds the English template of every message that delivery can give, one for each Says code and
  * in the order of the codes. The templates are marked with QT_TRANSLATE_NOOP under the context
  * "Delivery", so translation tools collect them while the strings themselves stay as written. said
- * fills a template's %1 to %9 with the parts passed for it. wordsOfReasons hands out the whole
- * table in code order. Codes index the table directly, so a new code needs its template at the
- * same position.
+ * fills a template's %1 to %9 with the parts passed for it; where a reason ends the sentence, only
+ * the full stop of the template closes it, not one that the reason brings along. wordsOfReasons
+ * hands out the whole table in code order. Codes index the table directly, so a new code needs its
+ * template at the same position.
  */
 #include "delivery/words/Says.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavrin {
 
 namespace {
 
-// In the order of the codes.
+// In the order of the codes. A template that ends with a reason has it after a colon and closes the
+// sentence itself, such as "The connection to %1 broke off: %2."; said knows the place of a reason
+// by this form.
 constexpr const char* kWords[] = {
     QT_TRANSLATE_NOOP(
         "Delivery", "%1 took the whole mail and did not say whether it keeps it. It may have gone."),  // tookSilently
@@ -159,35 +165,75 @@
 // trailing code names are the only guide to the order.
 static_assert(std::size(kWords) == static_cast<std::size_t>(Says::last) + 1);
 
+// A place is a '%' and one digit.
+constexpr std::size_t kPlaceLength = 2;
+
+// What may trail behind the last word of a reason that comes from elsewhere.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Tells whether a place begins at this position of the template. Only a single digit from 1 to 9
+// counts, so "%10" would be read as %1 followed by the character 0. A '%' at the very end is no
+// place.
+constexpr bool isPlace(std::string_view words, std::size_t at) {
+    return words[at] == '%' && at + 1 < words.size() && words[at + 1] >= '1' && words[at + 1] <= '9';
+}
+
+// Tells whether the place at this position takes a reason that the template closes: a colon and a
+// blank stand before it, and the full stop behind it is the end of the template. A name or a path
+// at the end of a sentence has no colon before it, so a dot that belongs to it is kept. There must
+// be a place at the position.
+constexpr bool takesReason(std::string_view words, std::size_t at) {
+    return words.substr(0, at).ends_with(": ") && words.substr(at + kPlaceLength) == ".";
+}
+static_assert(takesReason("It broke off: %1.", 14));
+static_assert(!takesReason("It is missing in %1.", 17));
+
+// Gives the reason without the blanks and line breaks at its end and without its full stop. Only
+// one stop is taken away: the template puts one back, so three dots are three dots again.
+constexpr std::string_view withoutStop(std::string_view reason) {
+    const std::size_t last = reason.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return reason.substr(0, reason[last] == '.' ? last : last + 1);
+}
+static_assert(withoutStop("Out of paper.\n") == "Out of paper");
+static_assert(withoutStop("Waiting...") == "Waiting..");
+static_assert(withoutStop("out of paper") == "out of paper");
+
 }  // namespace
 
 // Builds the line in one walk over the template, copying each character and putting a part in
-// place of each %n that has one. Parts are inserted as they are and never scanned again, so a part
-// that holds "%2" keeps it. For example, noAnswerOnPort with the parts "the server" and "587"
-// gives "the server does not answer on port 587."
+// place of each %n that has one. Parts are never scanned again, so a part that holds "%2" keeps it.
+// For example, noAnswerOnPort with the parts "the server" and "587" gives "the server does not
+// answer on port 587."
+// Parts are inserted as they are, except for a reason that the template closes with its own full
+// stop: that one loses its stop and the blanks at its end. So brokeOff with the parts "the server"
+// and "Timed out." gives "The connection to the server broke off: Timed out." with one stop.
 std::string said(Says what, std::initializer_list<std::string> parts) {
     // Every template in the table is non-empty, so the line is never empty.
     std::string line;
-    // The code is used as an index without a check of its own; the static_assert above only ties
-    // the table's size to Says::last.
-    for (const char* c = kWords[static_cast<std::size_t>(what)]; *c != '\0'; ++c) {
-        // Only a single digit from 1 to 9 counts. When '%' is the last character, c[1] is the
-        // terminating zero and fails the test, so nothing is read past the end. "%10" would be
-        // read as %1 followed by the character 0.
-        const bool isPlace = *c == '%' && c[1] >= '1' && c[1] <= '9';
+    // The code is used as an index without a check of its own; the static_assert right below the
+    // table only ties the table's size to Says::last.
+    const std::string_view words = kWords[static_cast<std::size_t>(what)];
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const bool place = isPlace(words, at);
         // %1 names part 0. For characters that are no place the value is not used.
-        const auto part = static_cast<std::size_t>(isPlace ? c[1] - '1' : 0);
+        const auto part = static_cast<std::size_t>(place ? words[at + 1] - '1' : 0);
         // A place without a part, such as %3 when only two parts are given, goes to the else
         // branch. The '%' is copied and the digit follows on the next step, so the line keeps
         // "%3". Parts beyond the places are ignored.
-        if (isPlace && part < parts.size()) {
-            line += *(parts.begin() + part);
-            // Steps over the digit; the loop's own increment then moves past it.
-            ++c;
+        if (place && part < parts.size()) {
+            const std::string_view given = *(parts.begin() + part);
+            // The full stop of the template follows on the next step, so a reason goes in
+            // without its own.
+            line += takesReason(words, at) ? withoutStop(given) : given;
+            // Steps to the digit; the loop's own increment then moves past it.
+            at += kPlaceLength - 1;
         } else {
             // This also covers a '%' not followed by 1 to 9, as in "50%", which is copied
             // unchanged.
-            line += *c;
+            line += words[at];
         }
     }
     // The result is the untranslated English template with its places filled.
@@ -198,7 +244,8 @@
 // program.
 std::span<const char* const> wordsOfReasons() {
     // Entry n is the template of the code whose value is n, untranslated and with its places still
-    // unfilled.
+    // unfilled. A line from said keeps all that its template says, the closing full stop too, so
+    // the line can still be compared with the template.
     return kWords;
 }
 
